The tide at a trip's time is checked at a place with a tide station for the JSON list alone. The CSV export and the statistics run in the journal tests without any tide tables, so a command that left its tide columns empty or its tide groups at zero would still pass.

Please cover both outputs at a place with a station. Include trips whose time is a clock range and trips whose time is just a length, and make sure the tides are really there. The JSON list's own checks should stay as strict as they are.

The JSON list test prepares everything a tide needs inside its own body. It takes `testing::fixedEnvironment()`, sets `env.tideTables` to a lambda returning the loaded file, and passes the latitude, longitude and offset as literal arguments. Further down it builds a `TripPlace` at the same coordinates and fills `place.tide` from `stationForPlace`. No other test can reuse that setup without copying it.

The export comparison ends with `runWith(args(journal("list", {"--format", "csv"}), kAuckland))` and gives no environment. `runWith` then uses `fixedEnvironment()`, which sets no `tideTables`. The four tide columns that `tripsCsv` writes after the file's fields are therefore empty in that output. An export that forgot to load the tide tables would give the same bytes.

The statistics have the same gap. `TripStats::byTide` counts dated trips that have a tide, by the stage at the trip's time. Without tables, all four groups hold zero trips, and a comparison of zeros with zeros says nothing about whether `journal stats` uses the station. That has probably gone unnoticed because the comparison looks complete: names and counts agree, but there is no tide behind them.

I want two more cases at the harbour the JSON list test already uses, one for the CSV and one for the statistics. The setup moves into the fixture so that all three tests share it. `kHarbour` holds the command-line arguments, `tideEnvironment` returns the fixed environment with the tables added, and `harbourPlace` gives the library's view of the same place with its nearest station.

I could put the tables into `fixedEnvironment()` instead. That helper belongs to the shared test support, so every test that uses it would suddenly run with tides and would need the installed harmonics file. A separate environment limits that need to the tests that are about tides.

Another choice is to run the existing export comparison a second time at the harbour. `generatedTrips` spreads its dates over 1901 to 2200, though, and a harmonics file probably covers only part of that span. The number of trips with a tide would then depend on the installed file. I prefer a small set with fixed dates: 28 trips on 1 to 28 June 2024. The JSON list test already requires a tide on 15 January 2024, so the tables have that year. June is also far from either end of the year, so the nearest high and low never need a neighbouring year's tables.

In those trips, odd entries have the trip time "06:00-09:00" and even entries have "3". Entry 1 has its middle at 07:30, which is minute 450, so it has a tide. Entry 2 gives only a length of time, so `tripTideMinutes` finds no clock time and the trip has no tide. That makes exactly 14 trips with a tide and 14 without. Both kinds matter in the CSV, because a trip of bare length must leave its tide columns empty and must not borrow a neighbour's values.

The CSV case reads the records with `readTripLog` at `harbourPlace` and first checks that each record has a tide exactly when its entry number is odd. This guards against an empty comparison, since two CSV texts without tides would also be equal. It then compares the bytes of `tripsCsv` with the export to a file, the export to standard output and the list's CSV. For each odd entry it also looks for the nearest high and nearest low texts side by side in the exported text. These are cells 2 and 3 of `tripTideCells`, and those columns are adjacent in `kTripTideColumns`.

For entry 1, the present Auckland comparison would accept four empty cells at the end of the row, because the expected text has them too. At the harbour the expected row ends with a stage, a height, a high and a low, so a command that ignored the tables would differ from it. I do not write the heights or clock times into the test as literals. They depend on the harmonics file that is installed, and computing them with the same library keeps the test valid when that file is updated.

The statistics case compares the name, the trips and the good catches of each `by_tide` group with `tripStats` over the same records. It also adds up the trips that the JSON reports and expects 14. Without tables that sum is 0, so this check catches a missing station even if the expected side were wrong in the same way. I leave the split between the four stages to `tripStats`, because it depends on the station's curve. Every third trip has the catch "Good" and the others "Poor", so the good catches are not all zero either.

One check needs care in the move. The JSON list test now has `ASSERT_TRUE(near)` before it fills the tide. `harbourPlace` returns a value, and a gtest ASSERT macro cannot be used in a function with a return value. The helper therefore leaves `place.tide` unset when no station is within reach, and each test asserts `place.tide` itself. The condition is the same as before, and it still stops the test before anything is read through the station. The check that the tide file loaded also has to come first in each test, because `harbourPlace` dereferences `file.tables`.

Lifetimes are safe. The lambda keeps its own copy of `TideFileResult`, and `TidePlace` holds the shared pointer to the tables its station pointer refers to. The command builds its place from the arguments, and the JSON list test already relies on that place choosing the same station as `stationForPlace`. I expect export and stats to take the same path, and the new cases are there to hold them to it.

@@ -34,6 +34,9 @@
 // command that needs a place.
 const std::vector<std::string> kAuckland = {"--lat", "-36.85", "--lon", "174.75", "--gmt", "12"};
 
+// A harbour with a tide station near it, for the commands run with tideEnvironment().
+const std::vector<std::string> kHarbour = {"--lat", "42.3584", "--lon", "-71.0503", "--gmt", "-5"};
+
 std::vector<std::string> args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -87,6 +90,38 @@
         std::vector<std::string> a{"journal", action, "--folder", folder};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+
+    // The fixed environment with tide tables. They are copied into the lambda and returned on each
+    // call.
+    static CliEnvironment tideEnvironment(const TideFileResult& file) {
+        CliEnvironment env = testing::fixedEnvironment();
+        env.tideTables = [file] { return file; };
+        return env;
+    }
+
+    // kHarbour as the library takes it, with its nearest station. The tide is left unset when no
+    // station is within reach, so each test asserts it.
+    static TripPlace harbourPlace(const TideFileResult& file) {
+        TripPlace place;
+        place.observer = observerFromDegrees(42.3584, -71.0503, -5);
+        if (const auto near = stationForPlace(*file.tables, 42.3584, -71.0503)) {
+            place.tide = TidePlace{file.tables, near->station, near->distanceKm};
+        }
+        return place;
+    }
+
+    // Entries 1 to 28 on 1 to 28 June 2024. The 14 odd ones have a clock range and so a tide; the
+    // even ones have only a length of time and so none.
+    bool writeHarbourTrips() {
+        std::vector<GeneratedTrip> trips;
+        for (int day = 1; day <= 28; ++day) {
+            JournalEntry e = tripOn(std::to_string(day), "6", "2024");
+            e.tripTime = day % 2 == 1 ? "06:00-09:00" : "3";
+            e.catchRating = day % 3 == 0 ? "Good" : "Poor";
+            trips.push_back({day, dateSerial(2024, 6, day), e});
+        }
+        return writeTrips(folderPath, trips);
     }
 
     // Every row of the list against the day command for its date, field for field.
@@ -220,12 +255,7 @@
     // are null.
     e.tripTime = "3";
     ASSERT_TRUE(store.save(2, e).saved);
-    CliEnvironment env = testing::fixedEnvironment();
-    // The loaded tables are copied into the lambda and returned on each call.
-    env.tideTables = [file] { return file; };
-    const auto run = runWith(
-        args(journal("list", {"--format", "json"}), {"--lat", "42.3584", "--lon", "-71.0503", "--gmt", "-5"}),
-        env);
+    const auto run = runWith(args(journal("list", {"--format", "json"}), kHarbour), tideEnvironment(file));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream in(run.out);
     std::vector<QJsonObject> rows;
@@ -234,11 +264,8 @@
     }
     ASSERT_EQ(rows.size(), 2u);
 
-    TripPlace place;
-    place.observer = observerFromDegrees(42.3584, -71.0503, -5);
-    const auto near = stationForPlace(*file.tables, 42.3584, -71.0503);
-    ASSERT_TRUE(near);
-    place.tide = TidePlace{file.tables, near->station, near->distanceKm};
+    const TripPlace place = harbourPlace(file);
+    ASSERT_TRUE(place.tide);
     TideEventCache cache;
     // 2024-01-15 at GMT -5, minute 450 = 7 × 60 + 30, the middle of 06:00-09:00.
     const auto tide = tripTide(place, dateSerial(2024, 1, 15), -5, 450, cache);
@@ -290,6 +317,36 @@
     EXPECT_EQ(out.out, expected);
     const auto list = runWith(args(journal("list", {"--format", "csv"}), kAuckland));
     EXPECT_EQ(list.out, expected);
+}
+
+// At a place with a tide station the CSV carries the tide of each trip that names clock times.
+TEST_F(CliJournal, ExportGivesTheTideAtTheTripTime) {
+    const TideFileResult file = loadTideTables();
+    ASSERT_TRUE(file.tables) << "the tests need the installed tide file";
+    ASSERT_TRUE(writeHarbourTrips());
+    const TripPlace place = harbourPlace(file);
+    ASSERT_TRUE(place.tide);
+    const std::vector<TripRecord> records = readTripLog(folderPath, place);
+    ASSERT_EQ(records.size(), 28u);
+    const CliEnvironment env = tideEnvironment(file);
+    const auto out = runWith(args(journal("export", {"-o", "-"}), kHarbour), env);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    for (const TripRecord& record : records) {
+        SCOPED_TRACE(record.number);
+        ASSERT_TRUE(record.almanac);
+        // Without this the comparisons below could hold between two texts that have no tides.
+        ASSERT_EQ(record.almanac->tide.has_value(), record.number % 2 == 1);
+        if (record.almanac->tide) {
+            const std::vector<std::string> cells = tripTideCells(*record.almanac->tide);
+            EXPECT_NE(out.out.find(cells[2] + "," + cells[3]), std::string::npos) << cells[2];
+        }
+    }
+    const std::string expected = tripsCsv(records);
+    EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(runWith(args(journal("list", {"--format", "csv"}), kHarbour), env).out, expected);
+    const std::string target = temp.filePath(QStringLiteral("tides.csv")).toStdString();
+    ASSERT_EQ(runWith(args(journal("export", {"--output", target}), kHarbour), env).exitCode, 0);
+    EXPECT_EQ(bytesOf(target), expected);
 }
 
 // A formula typed into the journal is exported with a ' in front, in a file, on standard output and
@@ -392,6 +449,32 @@
     }
 }
 
+// At a place with a tide station the trips that name clock times are grouped by their tide.
+TEST_F(CliJournal, StatsGroupTheTripsByTheirTide) {
+    const TideFileResult file = loadTideTables();
+    ASSERT_TRUE(file.tables) << "the tests need the installed tide file";
+    ASSERT_TRUE(writeHarbourTrips());
+    const TripPlace place = harbourPlace(file);
+    ASSERT_TRUE(place.tide);
+    const TripStats stats = tripStats(readTripLog(folderPath, place));
+    const auto json = runWith(args(journal("stats", {"--format", "json"}), kHarbour), tideEnvironment(file));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonArray groups = o.value(QLatin1String("by_tide")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(groups.size()), stats.byTide.size());
+    int withTide = 0;
+    for (std::size_t i = 0; i < stats.byTide.size(); ++i) {
+        const QJsonObject g = groups[static_cast<qsizetype>(i)].toObject();
+        const TripGroup& want = stats.byTide[i];
+        EXPECT_EQ(text(g, "name"), want.name);
+        EXPECT_EQ(g.value(QLatin1String("trips")).toInt(), want.trips) << want.name;
+        EXPECT_EQ(g.value(QLatin1String("good_catches")).toInt(), want.goodCatches) << want.name;
+        withTide += g.value(QLatin1String("trips")).toInt();
+    }
+    // The 14 clock ranges are in the groups, and the 14 lengths of time are in none.
+    EXPECT_EQ(withTide, 14);
+}
+
 // A link under an entry's name is listed as a link; what it points to never reaches the output.
 TEST_F(CliJournal, ALinkedEntryIsListedAsALinkAndNotFollowed) {
     // Entries 1 and 2 are real files. A symbolic link named jour3.dat becomes entry 3.
